The assertion tests check which handler is asked, but not what it is told, nor how the program's handlers answer on their own. A break in a handler's answer, or in when "All" is remembered, would show up late or be hard to place. Please cover the message and earlier answer handed along the chain, the answers of the debug report, call stack, yes card and message box, the break routine that runs after an ignored assertion, and a rebuilt chain asking again after "All". A test that stops early must not leave its assertion hooks behind for later tests.

The recording handler in these tests leaves both parameters of `HandleAssert` unnamed. It pushes `Name` into the log and returns `Answer`, so the test that uses it can compare only the order of the handlers. If the chain handed the second handler an empty message, or told it that an earlier handler had let the assertion through, the log would still read "c", "b" and the test would pass.

The contract is wider than the order. The first parameter is what the earlier handlers answered, and the second is the assertion's text. Two of the program's own handlers pass the first parameter on as their answer, so a wrong value there would let a failure through without anybody deciding so. That makes it worth pinning down beside the order.

I let the recording handler keep the last pair it was given, in `LastHandled` and `LastMessage`. `LastHandled` starts at true on purpose. The chain stops at the first true, so a handler that is asked must receive false, and a starting value of false could not be told apart from a received one. A handler that was never asked keeps true and an empty message.

Take the failure "x" with the handlers "a", "b" and "c", where only "b" answers true. Under the present lines the test learns that the log is "c", "b" and nothing else. Under the new lines it also learns that `c` and `b` both hold "x" and false, while `a` still holds an empty message and true. I keep the log as it is instead of folding the message into its entries, because the existing comparison of names reads well and stays untouched.

Next come the program's handlers. The debug report and the call stack both promise to pass the earlier answer on. Through the chain that answer is always false, so the true side of the promise is only reachable by calling `HandleAssert` directly. I call each handler with false and with true and compare the answers. I check the messages only for the false call, since that is the one the chain makes: the report writes exactly "XalAssert - alone", and the stack starts with "#0 " and ends with an empty message.

The yes card answers true to everything and is not part of the installed chain. On its own, that is two simple checks. The more useful case puts it on top of the installed chain, because the newest handler is asked first. A failure must then pass without a report, a stack line or a box. I script an Abort that has to remain unused, so a box that did appear would turn the answer to false as well as change the count of boxes.

The message box has a state of its own, and `IgnoresAll` exposes it. The existing chain test infers that state from the number of boxes after several failures. I go through Ignore, Abort, All and then one more failure on a single box, and after each step I check the answer, the remembered state and the number of boxes. A box that remembered Ignore by mistake would fail at the first step, with the message of that step in the trace.

In values, the steps give true, false, true and true as answers, with the state at false, false, true and true and the box count at 1, 2, 3 and 3. The script holds a fourth answer, Abort, which must still be there at the end. Without it, a fourth box would be answered by the headless service's policy or default, and its answer might happen to be the expected one.

In the existing chain test I add the same look at the state around the failure "third". Before it, "first" has been aborted and "second" ignored, so nothing may be remembered yet; after it, the state must be on. This ties the installed box to the behaviour checked on the single one. The fixture finds that box by class name while walking the list, and the class is fixed by that name, so the cast is safe.

The test of `AssertFailed` fills `AssertHook` and checks that the call returns after a scripted Ignore. It does not look at the other import, `AssertBreakHook`, which is meant to run once the chain has let a failed assertion through. I install a counter there and expect 1 after "kept going". Before that, I pass a condition that holds and expect no box and a count of 0, so the later 1 can only come from the failure. The counter is a static local, so the lambda has no capture and can stand where a plain function is expected.

That test resets `AssertHook` on its last line, and a comment says that the fixture does not do it. An `ASSERT_EQ` stands before that line, so a failure there would return early and leave the hook in place for whatever test runs next. With a counter in `AssertBreakHook` there would be two such leftovers. I move the reset into the fixture's `TearDown`, which runs in either case, and cover both imports there. The old comment would become false, so it goes together with the line it explains.

The handlers created for the direct calls need an owner for the same reason. Freeing them at the end of each test would leak them whenever an assertion returns early. Registering them gives them to the chain, and `TearDown` already calls `FreeAssertHandlers`. A direct call does not go through the chain, so the registration does not affect what those checks see.

The last case concerns the lifetime of a remembered All. It belongs to the box, so a chain that is freed and installed again should start with a new box that asks. I answer All to "before", rebuild the chain and answer Abort to "again". The second failure must return false, show a second box with the text "again", and be reported once. If the choice leaked into a global, that call would return true with only one box shown.

I leave some things open on purpose. I do not expect anything of the message box when an earlier handler has already answered true, because the chain stops before that and I would be guessing. I also do not pin the answer of an unscripted box, since the environment can set a policy for it. Counting the reports uses `std::count`, so the file includes `<algorithm>`; the existing `std::find` belongs to the same header. No program code has to change for any of these checks.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -428,6 +429,25 @@
         FreeAssertHandlers();
         platform::SetDebugSink(nullptr, nullptr);
         platform::SetDebugOutputOn(false);
+        // Reset here and not in the tests, so that a test left early by an ASSERT resets them too.
+        FoundationImports().AssertHook = nullptr;
+        FoundationImports().AssertBreakHook = nullptr;
+    }
+    // A new handler for direct calls. The chain owns it, so TearDown frees it however the test
+    // ends.
+    template <class T> static T* Registered() {
+        T* handler = XalNew<T>();
+        RegisterAssertHandler(handler);
+        return handler;
+    }
+    // The message box of the installed chain, null when there is none. Needs a chain.
+    static const TXalAssertHandlerMessageBox* InstalledBox() {
+        for (TXalListNode* n = AssertHandlerList()->Head(); n; n = n->GetNext()) {
+            const TXalAssertHandler* handler = static_cast<TXalListNodeXalAssert*>(n)->Handler();
+            if (handler->ClassName() == "TXalAssertHandlerMessageBox")
+                return static_cast<const TXalAssertHandlerMessageBox*>(handler);
+        }
+        return nullptr;
     }
     platform::TScopedDialogs Dialogs;
     std::vector<std::string> Messages;
@@ -440,14 +460,20 @@
     TRecordingHandler() = default;
     TRecordingHandler(std::string name, bool answer, std::vector<std::string>* log)
         : Name(std::move(name)), Answer(answer), Log(log) {}
-    // Notes its name before answering, so the log also holds handlers that answered false. Log
-    // must be set: the default constructor leaves it null.
-    bool HandleAssert(bool, const std::string&) override {
+    // Notes its name and what it was given before answering, so the log also holds handlers that
+    // answered false. Log must be set: the default constructor leaves it null.
+    bool HandleAssert(bool handled, const std::string& message) override {
         Log->push_back(Name);
+        LastHandled = handled;
+        LastMessage = message;
         return Answer;
     }
     std::string Name;
     bool Answer = false;
+    // What the latest call was given. The chain only goes on after a false, so the initial true
+    // marks a handler that was never asked.
+    bool LastHandled = true;
+    std::string LastMessage;
     // Points to the test's own vector; the handler neither owns nor frees it.
     std::vector<std::string>* Log = nullptr;
 };
@@ -458,17 +484,88 @@
     EXPECT_FALSE(RunAssertHandlers(false, "no chain"));
     EXPECT_TRUE(RunAssertHandlers(true, "no chain"));
     std::vector<std::string> log;
-    RegisterAssertHandler(XalNew<TRecordingHandler>("a", false, &log));
-    RegisterAssertHandler(XalNew<TRecordingHandler>("b", true, &log));
-    RegisterAssertHandler(XalNew<TRecordingHandler>("c", false, &log));
+    auto* a = XalNew<TRecordingHandler>("a", false, &log);
+    auto* b = XalNew<TRecordingHandler>("b", true, &log);
+    auto* c = XalNew<TRecordingHandler>("c", false, &log);
+    for (TRecordingHandler* handler : {a, b, c}) RegisterAssertHandler(handler);
     EXPECT_TRUE(RunAssertHandlers(false, "x"));
     // "c" is asked first and answers false, "b" answers true and ends the search, so "a" is not
     // reached.
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    // Both were given the message and the false of the handlers before them.
+    for (const TRecordingHandler* asked : {c, b}) {
+        SCOPED_TRACE(asked->Name);
+        EXPECT_EQ(asked->LastMessage, "x");
+        EXPECT_FALSE(asked->LastHandled);
+    }
+    EXPECT_EQ(a->LastMessage, "");
+    EXPECT_TRUE(a->LastHandled);
     log.clear();
     // A condition that holds returns true without asking the handlers, hence the empty log.
     EXPECT_TRUE(RunAssertHandlers(true, "x"));
     EXPECT_TRUE(log.empty());
+}
+
+// The chain itself only ever hands on a false, so the true is passed by calling the handlers.
+TEST_F(AssertChain, TheReportingHandlersPassTheEarlierAnswerOn) {
+    auto* report = Registered<TXalAssertHandlerXalDebug>();
+    auto* stack = Registered<TXalAssertHandlerXalDebugCallStack>();
+    EXPECT_TRUE(report->HandleAssert(true, "alone"));
+    EXPECT_TRUE(stack->HandleAssert(true, "alone"));
+
+    Messages.clear();
+    EXPECT_FALSE(report->HandleAssert(false, "alone"));
+    EXPECT_EQ(Messages, (std::vector<std::string>{"XalAssert - alone"}));
+
+    Messages.clear();
+    EXPECT_FALSE(stack->HandleAssert(false, "alone"));
+    // At least one stack line and the empty message that ends them.
+    ASSERT_GE(Messages.size(), 2u);
+    EXPECT_EQ(Messages.front().rfind("#0 ", 0), 0u) << Messages.front();
+    EXPECT_EQ(Messages.back(), "");
+    EXPECT_TRUE(Dialogs.Headless.Shown().empty());
+}
+
+TEST_F(AssertChain, TheYesCardOnTopOfTheProgramsChainSilencesIt) {
+    InstallAssertHandlers();
+    auto* card = Registered<TXalAssertHandlerYesCard>();
+    EXPECT_TRUE(card->HandleAssert(false, "alone"));
+    EXPECT_TRUE(card->HandleAssert(true, "alone"));
+    // The newest handler is asked first, so the others neither report nor ask: the Abort stays
+    // unused.
+    Dialogs.Headless.Script({platform::TDialogAnswer::Abort});
+    Messages.clear();
+    EXPECT_TRUE(RunAssertHandlers(false, "waved through"));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Dialogs.Headless.Shown().empty());
+    EXPECT_EQ(Dialogs.Headless.ScriptLeft(), 1u);
+}
+
+TEST_F(AssertChain, TheMessageBoxRemembersAllAndNoOtherAnswer) {
+    auto* box = Registered<TXalAssertHandlerMessageBox>();
+    EXPECT_FALSE(box->IgnoresAll());
+    // The last Abort is for a box that must not come.
+    Dialogs.Headless.Script({platform::TDialogAnswer::Ignore, platform::TDialogAnswer::Abort,
+                             platform::TDialogAnswer::All, platform::TDialogAnswer::Abort});
+    // Boxes counts the boxes shown so far, this step's included.
+    struct TStep {
+        const char* Message;
+        bool Answer, Remembered;
+        size_t Boxes;
+    };
+    const TStep steps[] = {
+        {"ignored", true, false, 1},
+        {"aborted", false, false, 2},
+        {"all", true, true, 3},
+        {"after all", true, true, 3},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Message);
+        EXPECT_EQ(box->HandleAssert(false, s.Message), s.Answer);
+        EXPECT_EQ(box->IgnoresAll(), s.Remembered);
+        EXPECT_EQ(Dialogs.Headless.Shown().size(), s.Boxes);
+    }
+    EXPECT_EQ(Dialogs.Headless.ScriptLeft(), 1u);
 }
 
 TEST_F(AssertChain, TheProgramsChainReportsThenAsksWithIgnoreAllRemembered) {
@@ -487,7 +584,12 @@
                              platform::TDialogAnswer::All});
     EXPECT_FALSE(RunAssertHandlers(false, "first"));
     EXPECT_TRUE(RunAssertHandlers(false, "second"));
+    const TXalAssertHandlerMessageBox* box = InstalledBox();
+    ASSERT_NE(box, nullptr);
+    // Neither the Abort nor the Ignore was remembered; the All is.
+    EXPECT_FALSE(box->IgnoresAll());
     EXPECT_TRUE(RunAssertHandlers(false, "third"));
+    EXPECT_TRUE(box->IgnoresAll());
     ASSERT_EQ(Dialogs.Headless.Shown().size(), 3u);
     EXPECT_EQ(Dialogs.Headless.Last().Buttons, platform::TDialogButtons::AbortIgnoreAll);
     EXPECT_EQ(Dialogs.Headless.Last().Text, "third");
@@ -510,17 +612,41 @@
     InstallAssertHandlers();
     // As the program fills the foundation's import.
     FoundationImports().AssertHook = &RunAssertHandlers;
+    // Static, so that the lambda captures nothing and can stand for a plain function.
+    static int breaks;
+    breaks = 0;
+    FoundationImports().AssertBreakHook = [] { ++breaks; };
+    // An assertion that holds neither asks nor breaks.
+    AssertFailed(true, "holds");
+    EXPECT_TRUE(Dialogs.Headless.Shown().empty());
+    EXPECT_EQ(breaks, 0);
     Dialogs.Headless.Script({platform::TDialogAnswer::Ignore});
     // Travels through the hook into the chain and on to the box; the scripted Ignore makes the
-    // chain return true, so the call returns here.
+    // chain return true, so the call runs the break routine and returns here.
     AssertFailed(false, "kept going");
+    EXPECT_EQ(breaks, 1);
     ASSERT_EQ(Dialogs.Headless.Shown().size(), 1u);
     EXPECT_NE(Dialogs.Headless.Last().Text.find("kept going"), std::string::npos);
     FreeAssertHandlers();
     // Without handlers the chain lets nothing through.
     EXPECT_FALSE(RunAssertHandlers(false, "after"));
-    // The fixture's TearDown does not reset this import, so the test has to.
-    FoundationImports().AssertHook = nullptr;
+}
+
+// The remembered All belongs to the box, so it goes with the chain that owns the box.
+TEST_F(AssertChain, AChainInstalledAgainAsksAgainAfterAll) {
+    InstallAssertHandlers();
+    Dialogs.Headless.Script({platform::TDialogAnswer::All, platform::TDialogAnswer::Abort});
+    EXPECT_TRUE(RunAssertHandlers(false, "before"));
+    FreeAssertHandlers();
+    InstallAssertHandlers();
+    const TXalAssertHandlerMessageBox* box = InstalledBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IgnoresAll());
+    EXPECT_FALSE(RunAssertHandlers(false, "again"));
+    ASSERT_EQ(Dialogs.Headless.Shown().size(), 2u);
+    EXPECT_EQ(Dialogs.Headless.Last().Text, "again");
+    // One report: no handler of the former chain is still asked.
+    EXPECT_EQ(std::count(Messages.begin(), Messages.end(), "XalAssert - again"), 1);
 }
 
 }  // namespace
